The logo folder fuzz target only ever writes files ending in ".png" or ".jpg", so the folder search never meets a file it should pass over. Let inputs also supply complete file names, and abort when a listed logo is not a picture file. Existing inputs should keep their meaning as far as possible.

Each record's name has its '/' and zero bytes replaced by '_', and then `ext` is appended unconditionally. Every file in the folder therefore ends in lower-case ".png" or ".jpg", and the "*.png" and "*.jpg" searches have nothing to reject. It also means the test for "." and ".." can never be true, because the extension is already on the name by then. The checks on the loaded list cover live pictures and order, but not whether an entry belongs there.

An input needs a way to say that its name is complete. Taking another bit from the name length byte would shift the meaning of every existing input, so I prefer a trailing '/'. That byte cannot be part of a file name and is only turned into '_' today, and an input can still spell '_' directly. Only records whose name already ends in '/' change meaning. For example, the name bytes "a.txt/" give the file "a.txt_.png" now and will give "a.txt". "B.PNG/" gives "B.PNG_.png" now and will give "B.PNG", which also exercises upper-case extensions.

Complete names make the "." and ".." test live, and the name "/" becomes empty where it gives "_.png" now. None of these three can be written as a file, so the write is skipped for them. The present `continue` would also skip `at += dataLength`, and the data of such a record would then be read as further records. I make only the write conditional, so the position always advances past the data.

On the checking side, `LogoEntry::file` holds "logo\" plus the file's name, so its last four characters show whether the entry belongs in the list. I compare them ignoring ASCII case, because whether the search accepts "B.PNG" is its own affair and still has to be checked; the target should allow either answer. If "a.txt" held valid PNG bytes and were listed, the present checks could accept it, while the new one aborts. Useful seeds are a valid picture under a ".txt" name, one under an upper-case extension, and a record named "/" followed by a normal one.

@@ -69,7 +69,8 @@
     EmptyFolder(folder);
 
     // Records: name length (1 byte), name, data length (2 bytes, little-endian), data; the low
-    // bit of the name length picks the extension added to the name (".png" or ".jpg").
+    // bit of the name length picks the extension added to the name (".png" or ".jpg"). A name
+    // that ends in '/' is complete without it: the '/' is dropped and no extension is added.
     size_t at = 0;
     for (int files = 0; files < 8 && at < size; ++files) {
         const size_t nameLength = data[at] >> 1;
@@ -81,12 +82,14 @@
         size_t dataLength = size_t(data[at]) | size_t(data[at + 1]) << 8;
         at += 2;
         if (dataLength > size - at) dataLength = size - at;
+        const bool complete = !name.empty() && name.back() == '/';
+        if (complete) name.pop_back();
         for (char& c : name)
             if (c == '/' || c == '\0') c = '_';
-        name += ext;
-        if (name == "." || name == "..") continue;
-        std::ofstream(folder + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + at), (std::streamsize)dataLength);
+        if (!complete) name += ext;
+        if (!name.empty() && name != "." && name != "..")
+            std::ofstream(folder + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(data + at), (std::streamsize)dataLength);
         at += dataLength;
     }
 
@@ -104,6 +107,12 @@
             for (size_t i = 0; i < logo.logos.size(); ++i) {
                 if (!logo.logos[i]->sprite || !pyx.textures.count(logo.logos[i]->sprite->texture)) abort();
                 if (i > 0 && CLogoWidget::LogoEntry::LessByName(logo.logos[i], logo.logos[i - 1])) abort();
+                // Only picture files are listed, whatever the letter case of the extension.
+                const std::string& file = logo.logos[i]->file;
+                std::string ending = file.size() < 4 ? file : file.substr(file.size() - 4);
+                for (char& c : ending)
+                    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+                if (ending != ".png" && ending != ".jpg") abort();
             }
             logo.state = logo.logos.empty() ? CLogoWidget::STATE_MAKER_IN : CLogoWidget::STATE_LOGO_IN;
             for (int frame = 0; frame < 4000 && logo.state != CLogoWidget::STATE_FINISHED; ++frame) {
